The prop handler tests follow a free use only in its simplest form: one milestone is granted and its use is spent at once. They do not show what happens when several props hold a free use together, on a second request after the use is gone, after a restart or a board reset, or when an advert reward arrives while a free use is held. A given FilterProp reward is not checked at all. Please cover these cases for the four props, along with the advert statuses other than GIVEN, so that a lost or wrongly spent free use gets noticed.

AFreeUseAppliesThePropFirstThenSpendsIt walks through kProps, grants one milestone, raises the matching request and compares the recorded calls. At the moment of the request, the only free use in existence belongs to the prop under test, because the use from the previous round is already spent. The order within one request, which is apply first and spend second, is well pinned. The bookkeeping across props is not.

That leaves room for mistakes that would pass. Suppose a handler accepted any free use instead of its own prop's use. In the present loop the two are the same, so the recorded calls would match. The closing EXPECT_FALSE only says that no use is left after all four rounds. It says nothing about which use a particular request took.

The reward table has a more concrete hole. It gives ShuffleProp, MultipleProp and DoubleProp the status GIVEN, but FilterProp appears only with SHOW and an empty call list. A manager that ignored the filter reward would satisfy that row. The player would watch an advert and get nothing, and this suite would not object. The statuses that must not apply a prop are equally thin: CLOSE is tried for ShuffleProp and SHOW for FilterProp.

I start with the data, because the new cases all need the same facts about a prop. A PropCase today knows its request, milestone, board call and extra events. It does not know the advert placement, and it cannot ask whether a free use is left. I add both, the second as a pointer to the IGlobal read. A loop over kProps can then test one prop while checking the counters of the others, without a switch over prop names.

The expected call lists move into PropCase as well. The first test builds its list by hand: the applied name with " unspent", then extra, then EPropNumRefresh. Six tests would otherwise need that same assembly. I split it in two, because an advert reward and a free use share the first part and differ in the last. AppliedCalls gives the board call and its extra events, while FreeUseCalls adds the refresh that follows spending.

For MultipleProp, the present lines expect "stage.Multiple unspent", "GameMultiple" and "EPropNumRefresh", in that order. FreeUseCalls produces the same three strings, since AppliedCalls(true) appends " unspent" and the extra event before the refresh is pushed. For a reward with no free use held, AppliedCalls(false) gives "stage.Multiple" and "GameMultiple", which is exactly what the MultipleProp row of the reward table already expects. The existing check is therefore expressed differently but is not weakened.

The central new case grants all four milestones before any request. After the shuffle request, the shuffle read must be false and the double, filter and multiple reads must be true. After the double request, only filter and multiple remain, and so on in table order. If a handler spent a neighbour's use, the first wrong counter would be reported together with the request that caused it. Once all four are spent, each request must open the tip screen, which also proves that one grant means one use and not an unlimited one.

The opposite direction deserves its own case. With only one milestone's use held, the three other requests must open the tip screen and leave that use in place. With the shuffle use granted, for example, a double request must record only "U2UChangeUI TipUI open", and the following shuffle request must still go through as a free use. This is the check that catches a handler satisfied by any free use, which neither the present loop nor the case with all four granted can do reliably.

A restart matters because IGlobal promises that every change is on disk before the call returns. The daily sign-in test already simulates one by dropping the registry and making a new one on the same store. I give that pair of steps a name in the fixture, Reopen, and use it in both places. The new test grants all four uses, spends the shuffle use and reopens. The shuffle request must then open the tip screen, while the other three are still free. After a second reopen, all four must be gone. This relies on the manager looking its services up anew for prop requests. The sign-in test already depends on that for its own event, so it is probably true here too.

An advert reward arriving while a free use is held is the case where two ways of paying meet. The reward has already paid for the prop, so the board must act and the free use must stay. The recording stage makes this easy to see, because it adds " unspent" whenever the counter is above zero. For ShuffleProp I expect only "stage.Shuffle unspent", with no EPropNumRefresh, and then a normal free use on the next request. The reward handler itself lies elsewhere, but the present rows expect no refresh after a reward, and IGlobal tells callers of the spending methods to check for a use first, so leaving the counter alone is probably what it does.

For the statuses, I add the missing GIVEN row for FilterProp to the table and also a loop over the four placements and the eight ADStatus values. The table stays because it holds the odd names, such as "Sign". The loop is better for coverage, since writing thirty-two rows by hand invites exactly the kind of omission that FilterProp shows. GIVEN must produce the applied calls, and the other seven values must produce an empty list.

Reset is the last neighbour worth checking. The existing reset test covers score, value range and level, but not what the player has earned outside the board. Free uses belong to IGlobal, which describes itself as holding what is not tied to the board, so a new deal must not touch them. I grant all four, raise U2GReset, expect "stage.Reset" and "ui.Reset" as before, and then spend each use normally.

Repeated clearing of _calls is easy to forget once a test raises several events, and a leftover entry would make a failure hard to read. A small fixture helper, CallsOf, clears the record, raises one event and returns what it caused. It returns a copy, so a later event cannot change a list that is being compared. Grants also go through before the clear, so any event that SetProgress might raise does not leak into an expectation.

I considered replacing the ads bridge with a recording one, so that a request with a loaded advert could be followed too. That is a different subject from the fate of free uses, and it would need its own stand-in, so I keep it out of this work. What I add here needs no new service and no new include. The failure messages name the request or the placement, and the status where one applies, so a broken prop can be identified without a debugger.

@@ -102,6 +102,17 @@
                                        [n = std::string(name)](const std::any&) { Call(n); });
     }
     void Raise(std::string_view name, const std::any& payload = {}) { eng::EventBus::Main().Raise(name, payload); }
+    // What this one event makes the manager do, without anything recorded before it.
+    std::vector<std::string> CallsOf(std::string_view name, const std::any& payload = {}) {
+        _calls.clear();
+        Raise(name, payload);
+        return _calls;
+    }
+    // A restart of the game on the same store: every service is built anew from what was saved.
+    void Reopen() {
+        _registry.reset();
+        MakeRegistry();
+    }
     IGlobal& Global() { return _registry->Get<IGlobal>(); }
 
     std::vector<std::string> _calls;
@@ -112,40 +123,84 @@
 
 struct PropCase {
     std::string_view request;
+    const char* placement;  // the advert placement whose reward applies the prop
     int milestone;  // the reward-card milestone that grants one free use
+    bool (IGlobal::*canUse)() const;
     const char* applied;
     std::vector<std::string> extra;  // events after the prop is applied
+
+    bool CanUse(const IGlobal& global) const { return (global.*canUse)(); }
+    // The calls of one application; `unspent` when a free use is held while the board acts.
+    std::vector<std::string> AppliedCalls(bool unspent) const {
+        std::vector<std::string> calls{std::string(applied) + (unspent ? " unspent" : "")};
+        calls.insert(calls.end(), extra.begin(), extra.end());
+        return calls;
+    }
+    // The calls of a request paid for with a free use, which is spent last.
+    std::vector<std::string> FreeUseCalls() const {
+        std::vector<std::string> calls = AppliedCalls(true);
+        calls.push_back("EPropNumRefresh");
+        return calls;
+    }
 };
 
 const std::vector<PropCase> kProps{
-    {ev::U2GShuffleProp::Event, 1, "stage.Shuffle", {}},
-    {ev::U2GDoubleProp::Event, 2, "stage.Double", {}},
-    {ev::U2GFilterProp::Event, 3, "stage.Filter", {}},
-    {ev::U2GMultipleProp::Event, 4, "stage.Multiple", {"GameMultiple"}},
-};
+    {ev::U2GShuffleProp::Event, "ShuffleProp", 1, &IGlobal::PropShuffleNumCanUse, "stage.Shuffle", {}},
+    {ev::U2GDoubleProp::Event, "DoubleProp", 2, &IGlobal::PropDoubleNumCanUse, "stage.Double", {}},
+    {ev::U2GFilterProp::Event, "FilterProp", 3, &IGlobal::PropFilterNumCanUse, "stage.Filter", {}},
+    {ev::U2GMultipleProp::Event, "MultipleProp", 4, &IGlobal::PropMultipleNumCanUse, "stage.Multiple", {"GameMultiple"}},
+};
+
+const std::vector<std::string> kTipScreen{"U2UChangeUI TipUI open"};
 
 }  // namespace
 
 TEST_F(HandlersTest, AFreeUseAppliesThePropFirstThenSpendsIt) {
     for (const PropCase& c : kProps) {
         Global().SetProgress(c.milestone);
-        _calls.clear();
-        Raise(c.request);
-        std::vector<std::string> expected{std::string(c.applied) + " unspent"};
-        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        expected.push_back("EPropNumRefresh");
-        EXPECT_EQ(_calls, expected) << c.request;
+        EXPECT_EQ(CallsOf(c.request), c.FreeUseCalls()) << c.request;
     }
     EXPECT_FALSE(Global().PropShuffleNumCanUse() || Global().PropDoubleNumCanUse() || Global().PropFilterNumCanUse() ||
                  Global().PropMultipleNumCanUse());
 }
 
+TEST_F(HandlersTest, EachRequestSpendsOnlyItsOwnFreeUse) {
+    // All four are held at once, so a request that spends another prop's use shows.
+    for (const PropCase& c : kProps) Global().SetProgress(c.milestone);
+    for (size_t i = 0; i < kProps.size(); ++i) {
+        EXPECT_EQ(CallsOf(kProps[i].request), kProps[i].FreeUseCalls()) << kProps[i].request;
+        for (size_t j = 0; j < kProps.size(); ++j)
+            EXPECT_EQ(kProps[j].CanUse(Global()), j > i) << kProps[j].request << " after " << kProps[i].request;
+    }
+    // One grant is one use.
+    for (const PropCase& c : kProps) EXPECT_EQ(CallsOf(c.request), kTipScreen) << c.request;
+}
+
+TEST_F(HandlersTest, AFreeUseOfOnePropDoesNotPayForAnother) {
+    for (const PropCase& c : kProps) {
+        Global().SetProgress(c.milestone);
+        for (const PropCase& other : kProps) {
+            if (&other == &c) continue;
+            EXPECT_EQ(CallsOf(other.request), kTipScreen) << other.request << " with " << c.request;
+        }
+        EXPECT_TRUE(c.CanUse(Global())) << c.request;
+        EXPECT_EQ(CallsOf(c.request), c.FreeUseCalls()) << c.request;
+    }
+}
+
+TEST_F(HandlersTest, HeldAndSpentFreeUsesSurviveARestart) {
+    for (const PropCase& c : kProps) Global().SetProgress(c.milestone);
+    Raise(kProps.front().request);
+    Reopen();
+    EXPECT_EQ(CallsOf(kProps.front().request), kTipScreen);
+    for (size_t i = 1; i < kProps.size(); ++i)
+        EXPECT_EQ(CallsOf(kProps[i].request), kProps[i].FreeUseCalls()) << kProps[i].request;
+    Reopen();
+    for (const PropCase& c : kProps) EXPECT_EQ(CallsOf(c.request), kTipScreen) << c.request;
+}
+
 TEST_F(HandlersTest, NoFreeUseAndNoAdvertOpensTheTipScreen) {
-    for (const PropCase& c : kProps) {
-        _calls.clear();
-        Raise(c.request);
-        EXPECT_EQ(_calls, std::vector<std::string>{"U2UChangeUI TipUI open"}) << c.request;
-    }
+    for (const PropCase& c : kProps) EXPECT_EQ(CallsOf(c.request), kTipScreen) << c.request;
 }
 
 TEST_F(HandlersTest, OnlyAGivenRewardForAPropPlacementAppliesIt) {
@@ -155,6 +210,7 @@
         {"ShuffleProp", S::GIVEN, {"stage.Shuffle"}},
         {"ShuffleProp", S::CLOSE, {}},
         {"FilterProp", S::SHOW, {}},
+        {"FilterProp", S::GIVEN, {"stage.Filter"}},
         {"MultipleProp", S::GIVEN, {"stage.Multiple", "GameMultiple"}},
         {"DoubleProp", S::GIVEN, {"stage.Double"}},
         {"Sign", S::GIVEN, {}},
@@ -169,6 +225,29 @@
     Raise(ev::EADEvent::Event);
     Raise(ev::EADEvent::Event, ev::EZAVOpen{true});
     EXPECT_TRUE(_calls.empty());
+}
+
+TEST_F(HandlersTest, EveryPropPlacementWaitsForTheGivenStatus) {
+    using S = ev::ADStatus;
+    for (const PropCase& c : kProps) {
+        for (S status : {S::READY, S::SHOW, S::OPEN, S::CLOSE, S::CLICK, S::ABANDON, S::GIVEN, S::REMOVE}) {
+            std::vector<std::string> expected;
+            if (status == S::GIVEN) expected = c.AppliedCalls(false);
+            EXPECT_EQ(CallsOf(ev::EADEvent::Event, ev::EADEvent{c.placement, status}), expected)
+                << c.placement << " " << int(status);
+        }
+    }
+}
+
+TEST_F(HandlersTest, AnAdvertRewardLeavesAHeldFreeUse) {
+    for (const PropCase& c : kProps) {
+        Global().SetProgress(c.milestone);
+        // The advert has paid: the board acts and nothing is spent.
+        EXPECT_EQ(CallsOf(ev::EADEvent::Event, ev::EADEvent{c.placement, ev::ADStatus::GIVEN}), c.AppliedCalls(true))
+            << c.placement;
+        EXPECT_TRUE(c.CanUse(Global())) << c.placement;
+        EXPECT_EQ(CallsOf(c.request), c.FreeUseCalls()) << c.request;
+    }
 }
 
 TEST_F(HandlersTest, ResetDealsANewBoardThenRedrawsBoardAndBars) {
@@ -185,6 +264,12 @@
     EXPECT_EQ(level.Level(), 2);
 }
 
+TEST_F(HandlersTest, ResetKeepsTheFreeUses) {
+    for (const PropCase& c : kProps) Global().SetProgress(c.milestone);
+    EXPECT_EQ(CallsOf(ev::U2GReset::Event), (std::vector<std::string>{"stage.Reset", "ui.Reset"}));
+    for (const PropCase& c : kProps) EXPECT_EQ(CallsOf(c.request), c.FreeUseCalls()) << c.request;
+}
+
 TEST_F(HandlersTest, DestroyedManagerNoLongerListens) {
     eng::GameObject::Destroy(*_object);
     _object = nullptr;
@@ -212,8 +297,7 @@
         _store->GetCollection("GlobalData", c);
         c.Update(yesterday);
     }
-    _registry.reset();
-    MakeRegistry();
+    Reopen();
     _calls.clear();
     Raise(ev::EZAVOpen::Event, ev::EZAVOpen{true});
     EXPECT_EQ(_calls, std::vector<std::string>{"zav.ShowDailySign"});
